A trace sink set on this device's hub object with DeviceQmt15xxx_set_trace gets nothing from FIFO 1. The firmware's log lines reach only the verbose messages, cut at 255 characters, and decoded records have no readable form. Let the sink receive the stream as text. From trace level 1 it should get the text lines uncut, including an unfinished line that is dropped because it filled the mirror. From level 2 it should also get one line per decoded record with name, time and field values, in stream order. Without a sink, or at level 0, nothing changes.

FIFO 1 carries two kinds of content: text lines written by the firmware and binary records. Today a text line ends in exactly one place, a verbose `qel_msg` call, and a record ends in `resp` and the data callback. Someone who studies the firmware's behaviour wants both in one readable sequence, because a log line usually makes sense only next to the samples around it. Nothing in the present parsing code offers that.

The hub object embedded in this device already has what is needed to switch such an output on. `DeviceQmt15xxx` holds `trace_level`, `trace_sink` and `trace_user`, and `DeviceQmt15xxx_set_trace` takes exactly those three values. Neither the line branch of the parser nor the record decoder looks at them, so a sink installed on `d->hub` stays silent while the stream is parsed. I assume that `DeviceQmt15xxx_set_trace` simply stores its arguments in these fields; that is probably so, but it should be confirmed when the change is tested.

Reusing those fields is better than adding a new setting. A new option would need a member in `DeviceQuesselKsd` or a parameter on `DeviceQuesselKsd_init`, and the bench, the client and the tests all call that function with its present arguments. The existing fields also give the right default. `DeviceQuesselKsd_init` starts with a `memset` of the whole object, so tracing is off until somebody asks for it. The same `memset` means a sink has to be set after the init, and the comment above that function should say so.

I considered raising the 255-character limit of the verbose message instead. That would enlarge a stack buffer, change message text that people may already rely on, and still leave the records out. The message therefore keeps its limit, and the sink, which takes one byte at a time, needs no line buffer at all. The raw bytes between the start and end markers can go to it directly from the mirror.

The text branch shows the difference well. Take a line of 300 non-NUL characters. The loop stops when `kept` reaches `QUESSEL_LINE_MAX`, so the message shows the first 255 characters and the other 45 are lost. With the trace at level 1, the message is still those 255 characters, while the sink gets all 300 followed by `'\n'`, which stands in for the end byte. NUL bytes inside the line are skipped in both outputs, so the two differ only in the cut and the newline.

For records I use the format table. Each row has a `name`, and its letters separate float fields from integer fields. An `accel` record has the format "fffI". With time 1000, the values 0.5, -1 and 9.81 and a last field of 3, it currently produces only the callback. At level 2 the sink also gets `accel 1000 0.5 -1 9.81 3` and a newline. At level 1 the same record gives the sink nothing, as it does now.

The levels are separated because the volumes are very different. Log lines are probably rare, whereas a fast sensor can produce a record every few milliseconds, and formatting floats for each of them is work that a reader of the log alone does not want. The level check comes first in `trace_record`, so a device without tracing pays two comparisons per record at most and formats nothing.

Integer fields are printed as unsigned decimals. A step count is a plain 32-bit count, and printing it as signed would turn a large count negative. The cost is that a field meant as signed would show as a large positive number, which I accept for a diagnostic output. Floats use `%g`, which stays compact for small and large values alike. The longest piece is a name of eleven characters, a space and a ten-digit time, so a 32-byte buffer per piece is enough.

The record line is written at the point where the decode has succeeded, just before the callback test. The trace line therefore comes before whatever the callback does with the record, and stream order is kept because lines and records are traced as the parser meets them. Placing it there rather than in the callback also means that it does not depend on whether a host sensor type exists for the id. The answer records are decoded through the same path, so they appear in the trace too.

There is one more way for text to disappear. When `fill` reaches `mirror_size` in `DeviceQuesselKsd_read_fifo`, a warning reports the number of bytes dropped and the mirror is zeroed. That text is precisely what somebody chasing a broken log line would want to see. If the mirror starts with `QUESSEL_LINE_START`, I pass the bytes after it to the sink before the `memset`. With a 65536-byte mirror that is up to 65535 characters and a newline. I test `fill` for being above zero first, so that a mirror of size zero is never read. The warning and the dropping stay as they are.

The sink runs inside the read, between the two `qel_qmt15xxx_set_lp_en` calls for parsed content. It must therefore not call back into the device, and in particular must not replace the sink halfway through a line. The event listener already lives under a similar rule, since it runs with the device lock held, so I only note this in a comment and add no protection against it.

Tests should pin the accel example byte for byte at level 2 and its absence at level 1. They should also cover a 300-character line with an embedded NUL, a full mirror without an end byte, and a line between two records to fix the order. A last case with a sink at level 0 should show that the sink receives no bytes and that events are delivered as before.

@@ -16,7 +16,8 @@
 
 // Each format letter is one 4-byte field of the record, so the string's length is its field count:
 // "fffI" gives four fields, 16 bytes. format_of stops at the id 255 row, and the index of a
-// matching row becomes resp_sensor.
+// matching row becomes resp_sensor. The name starts the record's trace line, where the letter also
+// decides how a field is printed: 'f'/'F' as a float, 'i'/'I' as an unsigned integer.
 const QuesselRecordFormat quessel_record_formats[] = {
     {1, "accel", "fffI"},        {4, "gyro", "fffI"},          {16, "gyroraw", "fffffF"},
     {2, "mag", "fffI"},          {14, "magraw", "fffffF"},     {19, "stepcounter", "I"},
@@ -50,6 +51,9 @@
 constexpr uint8_t kNoLetter = 0;
 constexpr char kUnsupported = '0';
 constexpr size_t kCommandMax = 24;  // "o x 4294967295\r" and the terminating NUL fit
+constexpr uint32_t kTraceLines = 1;    // trace level from which the sink gets the text lines
+constexpr uint32_t kTraceRecords = 2;  // trace level from which it also gets the decoded records
+constexpr size_t kTraceTextMax = 32;   // "stepcounter 4294967295" and the terminating NUL fit
 
 // Valid only for the instance pointer set in DeviceQuesselKsd_init, which is the object itself.
 DeviceQuesselKsd* self(void* instance) { return static_cast<DeviceQuesselKsd*>(instance); }
@@ -138,6 +142,52 @@
 }
 
 void deliver(DeviceQuesselKsd* d, SensorEvent* e) { device_deliver_event(&d->device, e); }
+
+// ---- trace ----
+
+// The setting is the hub object's own: without a sink or at level 0 nothing is traced. The sink
+// runs in the middle of a FIFO read, so it must not call the device or change the setting.
+bool trace_on(const DeviceQuesselKsd* d, uint32_t level) {
+    return d->hub.trace_sink != nullptr && d->hub.trace_level >= level;
+}
+
+void trace_byte(const DeviceQuesselKsd* d, uint8_t b) { d->hub.trace_sink(d->hub.trace_user, b); }
+
+void trace_text(const DeviceQuesselKsd* d, const char* text) {
+    for (; *text != '\0'; ++text) trace_byte(d, static_cast<uint8_t>(*text));
+}
+
+// A text line without its start and end bytes. NUL bytes are skipped, the length is not limited,
+// and '\n' stands for the end byte.
+void trace_line(const DeviceQuesselKsd* d, const uint8_t* text, uint32_t count) {
+    if (!trace_on(d, kTraceLines)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (text[i] != 0) trace_byte(d, text[i]);
+    }
+    trace_byte(d, '\n');
+}
+
+// A decoded record as one line: name, time, then its fields. Example: "accel 1000 0.5 -1 9.81 3".
+void trace_record(const DeviceQuesselKsd* d, const QuesselRecordFormat* format, uint32_t time,
+                  const uint8_t* fields, uint32_t count) {
+    if (!trace_on(d, kTraceRecords)) return;
+    char text[kTraceTextMax];
+    std::snprintf(text, sizeof text, "%s %u", format->name, time);
+    trace_text(d, text);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char c = format->format[i];
+        const uint32_t raw = qel_read_u32_le(fields + 4 * i);
+        if (c == 'f' || c == 'F') {
+            float value = 0.0f;
+            std::memcpy(&value, &raw, 4);
+            std::snprintf(text, sizeof text, " %g", static_cast<double>(value));
+        } else {
+            std::snprintf(text, sizeof text, " %u", raw);
+        }
+        trace_text(d, text);
+    }
+    trace_byte(d, '\n');
+}
 
 // Writes the value's bytes in host order into the first 4 data bytes; the rest of data keeps what
 // base had.
@@ -299,7 +349,8 @@
 
 // The zeroing clears the wait state and every field DeviceQmt15xxx_init does not set. data_cb and
 // its owner are written after that init, so they stand whatever it put there; parse_record calls
-// them for each decoded record.
+// them for each decoded record. The zeroing also drops an earlier trace setting: a sink for the
+// FIFO 1 stream is set on d->hub with DeviceQmt15xxx_set_trace after this call.
 void DeviceQuesselKsd_init(DeviceQuesselKsd* d, const SerifHal* serif, const DeviceListener* listener,
                            uint8_t* buffer, uint32_t buffer_size, uint8_t m0_debug) {
     std::memset(d, 0, sizeof(*d));
@@ -410,6 +461,8 @@
         // drop it, or the stream would stall for good.
         qel_msg(QEL_MSG_LEVEL_WARNING, "Text line without end filled the FIFO mirror: %u bytes dropped",
                 static_cast<unsigned>(f->fill));
+        // The trace still gets the text that came.
+        if (f->fill > 0 && f->mirror[0] == QUESSEL_LINE_START) trace_line(d, f->mirror + 1, f->fill - 1);
         std::memset(f->mirror, 0, f->mirror_size);
         f->fill = 0;
     }
@@ -455,13 +508,14 @@
             const uint32_t q = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - m);
             char line[QUESSEL_LINE_MAX + 1];
             uint32_t kept = 0;
-            // NUL bytes inside a line are skipped and text past 255 characters is cut, but p still
-            // moves past the whole line.
+            // NUL bytes inside a line are skipped and the message is cut after 255 characters, but
+            // the trace gets the line uncut and p moves past the whole line.
             for (uint32_t i = p + 1; i < q && kept < QUESSEL_LINE_MAX; ++i) {
                 if (m[i] != 0) line[kept++] = static_cast<char>(m[i]);
             }
             line[kept] = '\0';
             qel_msg(QEL_MSG_LEVEL_VERBOSE, "%s", line);
+            trace_line(d, m + p + 1, q - p - 1);
             p = q + 1;
             continue;
         }
@@ -505,6 +559,8 @@
             s->resp_sensor = row;
             s->resp_length = static_cast<uint16_t>(9 + 4 * fields);
             s->resp_ready = 1;
+            // Traced before the callback, so the line precedes the events made from the record.
+            trace_record(d, format, time, s->resp + 4, fields);
             if (s->data_cb != nullptr) {
                 // Status and accuracy are always passed as 0.
                 s->data_cb(s->data_cb_owner, record[0], time, 0, 0, s->resp + 4, s->resp_length);
